Work on large arrays copies the same bytes again and again. `description()` and `pointerDescription()` append many small pieces to a string whose storage grows only to the exact length needed, so the cost climbs with the square of the text length. `pointerDescription()` also leaves one temporary string per element in the autorelease pool. `addObjectsFromArray()` may enlarge the element buffer several times for one batch whose size is known at the start. Make both texts cost time proportional to their length, apart from the elements' own descriptions, and let a batch that fits enlarge the buffer at most once. Texts, element order and size limits must stay as they are.

The element storage already has a sensible growth policy. `reserve()` takes the larger of the bytes needed and twice the present capacity, so a long run of `addObject` calls copies each pointer only a small number of times on average. The two description methods do not benefit from that policy, and `addObjectsFromArray` uses it less well than it could.

`description()` starts a `FMutableString` with an opening parenthesis. For every element it then appends a separator and the element's description. `FString` keeps its characters in a `FMutableData`, and `FData` documents that buffers grow to exactly the length needed and that `setCapacity` should be used where bytes are appended often. The string's append functions probably pass straight through to that buffer, so once the initial room is used up, almost every append means a new allocation and a copy of the whole text so far.

Take an array of 1000 strings of one character each. The result has 2001 bytes: two parentheses, 1000 characters and 999 commas. Under the present lines the opening parenthesis comes with the constructor and the rest arrive as 2000 appends of one byte. With exact growth the copies add up to roughly 2001 squared over two, which is about two million bytes moved for a text of two kilobytes.

With doubling, and assuming for the example that the buffer starts with 64 bytes, the same text moves to 128, 256, 512, 1024 and finally 2048 bytes. Those five moves copy 64, 128, 256, 512 and 1024 bytes, 1984 in total, and one last copy of 2001 bytes creates the returned string. The result is the same text, and the work now follows its length.

`FMutableString` offers no way to reserve room, and I want to leave its interface alone. I therefore collect the bytes in a `FMutableData` of my own, which does have `setCapacity`, and build the `FMutableString` from it at the end. The caller still receives an autoreleased `FMutableString`, as today. The price is one more buffer object and one final copy, which is negligible for a short text and far cheaper than repeated reallocation for a long one.

The growth logic inside `reserve()` is exactly what the text needs as well, so I move it into a file-local helper, `makeRoom`, that takes the buffer reference and the byte count. `reserve()` then only converts a count of elements into bytes. Writing a second doubling loop for the text would be shorter to think about, but it would leave two copies of the same overflow and capacity rules to keep in step.

One detail of the cap changes with the move. Today the doubled size is limited to the largest whole number of slots that fits 32 bits, while the shared helper limits it to `UINT32_MAX`. With 8-byte pointers that leaves up to seven unusable bytes at the very end of a four-gigabyte buffer. The number of elements that fit stays 536870911, because a request is refused only when its own size exceeds `UINT32_MAX`, just as before.

Replacing `appendString` needs care, because its contract is to append the other string only up to its first NUL, and null appends nothing. An array holding a string with the bytes `a`, NUL, `b` contributes just `a` to the description today. My replacement looks for the NUL with `memchr` and cuts the piece there, and it ignores a null description. Appending the full `length()` would have changed the text without anybody asking for it.

`pointerDescription()` has a second cost. It calls `stringWithFormat` for each element, and the returned strings are temporaries that probably stay in the autorelease pool until it is drained. For 1000 elements that is 1000 strings that serve only to be copied once. I format the address with `std::to_chars` in base 16 into a small local array instead. It writes lower-case digits without a prefix or leading zeros, which matches what `PRIxPTR` produces: an address of 0x1a2b gives `1a2b` both ways. The array has two characters per byte of `uintptr_t`, so any address fits. `<charconv>` belongs to C++17, which `FRef.h` already requires through `std::is_convertible_v`.

The loops in both methods keep reading `_count` and `objectAtIndex(i)` on every pass. An element's `description()` is arbitrary code, so I do not want to snapshot the count or hold a pointer into the element buffer across that call. The strings returned by the elements also remain as they are, since creating them is the elements' own business.

For `addObjectsFromArray`, the count is read before the loop, but the buffer is only enlarged as `addObject` runs out of room. Suppose an empty array has a 64-byte buffer and receives 100 pointers of 8 bytes. Today it grows to 128, 256, 512 and 1024 bytes and copies 960 bytes on the way. With one `reserve(_count + count)` up front it needs 800 bytes, which is more than twice 64, so it moves once to an 800-byte buffer and has no earlier pointers to copy.

I deliberately ignore the result of that call. If the whole batch cannot fit, `reserve()` leaves the array unchanged, and the loop goes on to add elements one at a time until `addObject` refuses, which is what happens today. Returning early would turn a partial addition into none. The sum cannot wrap, because each count is bounded by the number of slots that fit 32 bits. Adding an array to itself still works: the count is taken first, and the loop reads through `objectAtIndex`, which sees the new buffer after the move.

Repeated small batches keep their linear cost, because `makeRoom` still takes the larger of the need and the doubled capacity. Reserving exactly the sum would have been tempting, but a caller that adds two elements at a time would then reallocate on every call.

The tests already compare `pointerDescription()` with an expected text, including the empty `()`, and they add an array to itself and add null. Worth pinning down further are a description of several hundred elements compared with a text built independently, an element that is an empty string, so that two of them give `(,)`, and an element with an embedded NUL. A batch larger than the initial room should be checked for order and for one extra reference per element. None of these should tell the old and the new behaviour apart; they guard the texts while the way of building them changes.

@@ -4,13 +4,16 @@
  * FMutableArray changes them. Adding goes through reserve(), which may move the pointers to a
  * larger buffer. Removal takes an element out of the buffer before releasing it, since the release
  * may run code that uses the array.
+ *
+ * The element buffer and the texts of the descriptions both grow through makeRoom(), by doubling,
+ * so that many small appends cost time in proportion to the final size.
  */
 #include "foundation/FArray.h"
 
 #include "foundation/FString.h"
 
 #include <algorithm>
-#include <cinttypes>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -32,6 +35,62 @@
     }
 }
 
+// Room for `needed` bytes in all, keeping what the buffer holds. False when 32 bits cannot count
+// them; the buffer is then unchanged.
+bool makeRoom(FRef<FMutableData>& buffer, std::uint64_t needed) {
+    if (needed > UINT32_MAX) {
+        return false;
+    }
+    if (needed <= buffer->capacity()) {
+        return true;
+    }
+    std::uint64_t doubled = std::max<std::uint64_t>(needed, std::uint64_t(buffer->capacity()) * 2);
+    // setCapacity drops what a buffer holds, so the bytes are copied into a new one. Element
+    // pointers take their references along: nothing is retained or released.
+    FRef<FMutableData> grown(new FMutableData());
+    grown->setCapacity(std::uint32_t(std::min<std::uint64_t>(doubled, UINT32_MAX)));
+    grown->appendData(buffer.get());
+    buffer = std::move(grown);
+    return true;
+}
+
+// Collects the text of a description. A FMutableString would grow to the exact length at every
+// append and copy the whole text each time.
+class ArrayText {
+public:
+    ArrayText() : _bytes(new FMutableData()) {}
+
+    // A piece that would take the text past 32 bits is left out.
+    void append(const void* bytes, std::uint32_t count) {
+        if (makeRoom(_bytes, std::uint64_t(_bytes->length()) + count)) {
+            _bytes->appendBytes(bytes, count);
+        }
+    }
+
+    // Like FMutableString::appendString: up to the first NUL, and nothing for null.
+    void appendString(FString* piece) {
+        if (piece == nullptr || piece->length() == 0) {
+            return;
+        }
+        const char* characters = piece->bytes();
+        std::uint32_t count = piece->length();
+        const void* end = std::memchr(characters, 0, count);
+        if (end != nullptr) {
+            count = std::uint32_t(static_cast<const char*>(end) - characters);
+        }
+        append(characters, count);
+    }
+
+    // The collected text as an autoreleased string.
+    FString* string() const {
+        FRef<FMutableString> text(new FMutableString(_bytes->bytes(), _bytes->length()));
+        return text.autorelease();
+    }
+
+private:
+    FRef<FMutableData> _bytes;
+};
+
 } // namespace
 
 FArray::FArray() : _elements(new FMutableData()) {}
@@ -48,23 +107,34 @@
     if (!isValid()) {
         return FObject::description();
     }
-    FRef<FMutableString> text(new FMutableString("("));
+    ArrayText text;
+    text.append("(", 1);
     for (std::uint32_t i = 0; i < _count; ++i) {
-        text->appendCString(i == 0 ? "" : ",");
-        text->appendString(objectAtIndex(i)->description());
-    }
-    text->appendCString(")");
-    return text.autorelease();
+        if (i > 0) {
+            text.append(",", 1);
+        }
+        text.appendString(objectAtIndex(i)->description());
+    }
+    text.append(")", 1);
+    return text.string();
 }
 
 FString* FArray::pointerDescription() {
-    FRef<FMutableString> text(new FMutableString("("));
+    ArrayText text;
+    text.append("(", 1);
     for (std::uint32_t i = 0; i < _count; ++i) {
         auto address = reinterpret_cast<std::uintptr_t>(objectAtIndex(i));
-        text->appendString(FString::stringWithFormat(i == 0 ? "%" PRIxPTR : ",%" PRIxPTR, address));
-    }
-    text->appendCString(")");
-    return text.autorelease();
+        if (i > 0) {
+            text.append(",", 1);
+        }
+        // Two hex digits for each byte, so every address fits. Formatted in place: a string for
+        // each element would stay in the pool until it is drained.
+        char digits[2 * sizeof(address)];
+        std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), address, 16);
+        text.append(digits, std::uint32_t(result.ptr - digits));
+    }
+    text.append(")", 1);
+    return text.string();
 }
 
 FObject* FArray::objectAtIndex(std::uint32_t index) const {
@@ -93,22 +163,7 @@
 // False when the slots would need more bytes than 32 bits can count; the array is then unchanged.
 // With 8-byte pointers and a full 64-byte buffer, a ninth element needs 72 bytes and gets 128.
 bool FMutableArray::reserve(std::uint32_t count) {
-    std::uint64_t needed = std::uint64_t(count) * kSlot;
-    if (needed > UINT32_MAX) {
-        return false;
-    }
-    if (needed <= _elements->capacity()) {
-        return true;
-    }
-    std::uint64_t doubled = std::max<std::uint64_t>(needed, std::uint64_t(_elements->capacity()) * 2);
-    // setCapacity drops what a buffer holds, so the pointers are copied into a new one. Their
-    // references move along with them: nothing is retained or released.
-    FRef<FMutableData> grown(new FMutableData());
-    // Doubling is capped at the largest whole number of slots whose size fits 32 bits.
-    grown->setCapacity(std::uint32_t(std::min<std::uint64_t>(doubled, UINT32_MAX / kSlot * kSlot)));
-    grown->appendData(_elements.get());
-    _elements = std::move(grown);
-    return true;
+    return makeRoom(_elements, std::uint64_t(count) * kSlot);
 }
 
 void FMutableArray::addObject(FObject* object) {
@@ -126,6 +181,9 @@
     }
     // Counted first, so that adding an array to itself doubles it once.
     std::uint32_t count = other->count();
+    // Room for the whole batch at once, so that the pointers move at most one time. The result is
+    // not needed: when the batch is too large, addObject still adds the elements that fit.
+    reserve(_count + count);
     for (std::uint32_t i = 0; i < count; ++i) {
         addObject(other->objectAtIndex(i));
     }
